The created-only check of the SetFileTimes test compares a single byte, which can match even when the saved time was wrongly overwritten, and it ignores the created time. Setting either time alone should be checked against the complete summary stream, so that a mixed-up flag fails.

The last check of SetFileTimesRewritesOnlyTheTwoTimes calls WithTimes with only the created flag set, then compares the byte at stream offset 152 with the fixture byte at 512 + 152. That byte is the low byte of the saved FILETIME, because the value is stored little-endian. It is the worst byte to choose. A FILETIME counts units of 100 nanoseconds, so six hours are 216000000000 units, which is a multiple of 256. The test's saved value, 46001.25, lies on a six-hour boundary, so its low byte is 0.

Two whole seconds are 20000000 units, also a multiple of 256. Any stored time on an even whole second therefore has a low byte of 0 too, and the fixture's saved time is probably such a time. In that case, if SetFileTimes ignored modifySaved and wrote 46001.25, the present check would compare 0 with 0 and pass. It would also pass if the created-only call wrote nothing, since nothing looks at the created time. With the whole stream compared, the first fault shows up in the higher bytes from offset 152, and the second in the bytes from offset 140.

I could move the check to a higher byte or compare the eight bytes of the saved time, but both would still miss an unwritten created time. Comparing the times as text would hide differences below a second. So I build the expected stream from the source container: ReadStream gives the original bytes, and the eight bytes at one offset are replaced with the result of ToFileTimeUtc. The offsets 140 and 152 are the starts of the two ranges that the test already allows to change. Equality of the full streams still covers the byte that the old check looked at.

The opposite combination, saved without created, deserves the same check, because the two flags are separate parameters and could be swapped or tied together. A small helper next to WithTimes builds the expected bytes for both cases. The check with neither flag set stays as it is. SetFileTimes itself needs no change, as its parameters already promise this behaviour.

@@ -322,6 +322,14 @@
   return s->Memory();
 }
 
+// The container's summary stream with the 8 bytes at the offset replaced by the time's FILETIME.
+TBytes SummaryWithTimeAt(const TBytes& container, std::size_t offset, double dateTime) {
+  TBytes bytes = ReadStream(container, SI);
+  const TBytes time = BitConverter::GetBytes(TVvDateTime::ToFileTimeUtc(dateTime));
+  std::copy(time.begin(), time.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
 TEST(TOle2Properties, SetFileTimesRewritesOnlyTheTwoTimes) {
   const TBytes source = LoadFixture("props.xls");
   const double created = 46000.5, saved = 46001.25;  // 2025-12-09 12:00, 2025-12-10 06:00
@@ -350,10 +358,13 @@
 
   // With neither flag set the container comes back byte for byte the same.
   EXPECT_EQ(WithTimes(source, false, created, saved, false), source);
+  // With one flag set only that time changes: the created time is at stream offset 140, the saved
+  // time at 152. The whole stream is compared, because the low byte of a FILETIME is 0 for every
+  // even whole second and so cannot tell two such times apart.
   const TBytes createdOnly = WithTimes(source, true, created, saved, false);
-  // With only the created flag the saved time's first byte, stream offset 152, still equals the
-  // fixture byte at file offset 512 + 152.
-  EXPECT_EQ(ReadStream(createdOnly, SI).at(152), source.at(512 + 152));
+  EXPECT_EQ(ReadStream(createdOnly, SI), SummaryWithTimeAt(source, 140, created));
+  const TBytes savedOnly = WithTimes(source, false, created, saved, true);
+  EXPECT_EQ(ReadStream(savedOnly, SI), SummaryWithTimeAt(source, 152, saved));
 }
 
 TEST(TOle2Properties, SetFileTimesLeavesAbsentAndOtherTypedTimesAlone) {
